The record tests hand cutdata its batch file in one read, so they say nothing about a batch that arrives through a pipe in pieces. A hostile program name or word can be cut anywhere, even between two of its bytes, and a writer may pause between jobs. We want the tests to show that the records and messages are the same however small the reads are, that hostile words in a batch come back exactly, and that a pausing writer finds whole, valid JSON and CSV records for the jobs written so far.

The test of unknown program names builds a batch out of the hostile names, stores it under "jobs" in a FakeIo and runs cutdata once for JSON and once for CSV. That FakeIo keeps its default read_size of 1 << 16 bytes and has no pauses. The batch is a handful of short lines, so a single read can deliver all of it, provided cutdata offers a buffer that is large enough. The escaping is therefore tested only on names that arrive whole.

The Io interface promises less than that. read_input gives some bytes of the open input, and a pipe is free to give one byte or to stop in the middle of a name. input_would_wait exists so that the records so far go out before a read that would wait. Both are places where a record could be damaged: a name carried from one buffer to the next could lose or repeat a byte, and output sent early could stop inside a record. These tests are meant to catch exactly that kind of damage.

FakeIo already has what is needed. read_size limits a read, pauses marks the offsets where the writer waits, and output_at_pause keeps what was written by then. The one obstacle is the run helper: it takes the FakeIo by value and returns only the status, out and err, so output_at_pause is lost with the copy. I give Result an at_pause member and fill it from the copy. Making run take a reference instead would let output pile up in an io that two runs share, as the JSON and CSV runs of the names test do, so I keep the copy.

Several tests now need the same input, so the construction of the names batch moves into names_batch, with the same jobs in the same order. batch_io wraps a batch in a FakeIo with an optional read size and optional pauses. The names test uses both helpers, and its checks stay as they are. Its read size becomes FakeIo::unlimited instead of 1 << 16, which makes no difference for so short an input, because a read is also bounded by the caller's buffer and by the bytes that remain.

The first new test compares whole outputs. It runs the names batch once with unlimited reads and then with reads of at most 1, 2, 3, 7 and 64 bytes, for JSON and for CSV, and expects the same status, standard output and standard error each time. Comparing bytes is stricter than parsing both sides again, and it needs no assumption about fields that these tests do not otherwise look at. The names test already parses the records of the same batch, so equality carries its guarantees over to the small reads.

The sizes are chosen for where they cut. A read of 1 byte separates every pair of neighbouring bytes, including a backslash from the character after it. Reads of 2, 3 and 7 bytes shift the cuts relative to the lines, so that a read can hold the end of one job and the start of the next. Reads of 64 bytes can carry several jobs and still stop inside one. Trying every size up to the length of the batch would mostly repeat these situations, so I leave it at five.

The names batch has its hostile bytes in the program position only, so a second test puts each hostile string in the word position of a talven job and reads the batch one byte at a time. It expects the JSON words and the CSV words field to be the hostile string followed by " .5". It also expects the report in both records to equal the text that talven prints for the same words on the command line. This relies on the batch splitting words as it splits names, which probably follows from the names coming back untouched when they hold quotes and backslashes.

I use only the hostile strings there, not a word that holds a blank, a CR or a line feed. A batch has one job per line and separates words by blanks, so such a word cannot be expected to survive as one word. It would test the splitting rule rather than the exactness of the record.

The third test is about pauses. It collects the offset after each line end except the last one, and these offsets become the pauses. The first pause is at hostile[0].size() + 4, because " .5" and the line end add four bytes to the name. At that moment the JSON output must parse as one record whose program is hostile[0], and the CSV output as the header plus one row. In general pause i has i + 1 JSON records and i + 2 CSV rows, the last of them for hostile[i]. json_lines and csv_records both report an unfinished last line, so a record that is cut in two fails there.

I leave out a pause at the very end of the batch, since no job follows it and the final output is covered by the other tests. The loop that finds the offsets stops when the position after a line end equals the size of the batch. It depends on the batch ending in a line feed, which names_batch guarantees.

The messages deserve one case as well, because standard error shows the same names to a terminal. The existing batch case reads "dr\x1b]0;owned\x07ill .5\n", which is 19 bytes, and expects line 1 to name 'dr\x1b]0;owned\x07ill' with the ESC and BEL bytes written as escapes. Today one read can bring all 19 bytes. The added case gives the same job one byte at a time, so it takes 19 reads to deliver, and it expects the same text.

Only the tests change, so cutdata behaves as before. These expectations rest on the Io contract rather than on a particular buffer size inside cutdata, and I still have to check them by running the suite. If one fails, the fault is probably in how the batch reader joins its reads or in when it sends its output, and the trace names the format and read size for the first new test.

@@ -1,9 +1,10 @@
 // cutdata's records read back by strict parsers: whatever bytes a job's
 // words or an unknown program's name hold, every JSON line is one valid
 // JSON object and every CSV record has the header's fields, and the
-// strings give back the exact bytes.
+// strings give back the exact bytes, in whatever pieces a batch arrives.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,32 @@
   int status;
   std::string out;
   std::string err;
+  std::vector<std::string> at_pause;  // the output so far at each pause
 };
 
 Result run(std::vector<std::string> words, FakeIo io = {}) {
   words.insert(words.begin(), "cutdata");
   const std::vector<std::string_view> views(words.begin(), words.end());
   const int status = cutdata::run_cutdata(views, io);
-  return {status, io.out, io.err};
+  return {status, io.out, io.err, io.output_at_pause};
+}
+
+// One job a line: each hostile name as a program, then a known program.
+std::string names_batch() {
+  std::string batch;
+  for (const std::string& name : hostile) batch += name + " .5\n";
+  return batch + "talven AL .5\n";
+}
+
+// The batch file "jobs", read at most `read_size` bytes at a time, its
+// writer pausing at the offsets in `pauses`.
+FakeIo batch_io(const std::string& batch, std::size_t read_size = FakeIo::unlimited,
+                const std::set<std::size_t>& pauses = {}) {
+  FakeIo io;
+  io.files["jobs"] = batch;
+  io.read_size = read_size;
+  io.pauses = pauses;
+  return io;
 }
 
 std::vector<JsonValue> json_lines(const std::string& out) {
@@ -80,11 +100,7 @@
 }
 
 TEST(CutdataRecords, AnUnknownProgramsNameIsEscapedInJsonAndQuotedInCsv) {
-  FakeIo io;
-  std::string batch;
-  for (const std::string& name : hostile) batch += name + " .5\n";
-  batch += "talven AL .5\n";
-  io.files["jobs"] = batch;
+  const FakeIo io = batch_io(names_batch());
 
   const Result json = run({"--format", "json", "--batch", "jobs"}, io);
   EXPECT_EQ(json.status, 2);
@@ -109,6 +125,63 @@
     EXPECT_EQ(rows[i + 1][0], hostile[i]);
     EXPECT_EQ(rows[i + 1][1], ".5");
     EXPECT_EQ(rows[i + 1][2], "2") << "status";
+  }
+}
+
+// A pipe may cut a batch anywhere, inside a name too: the output is the
+// same bytes as from one read.
+TEST(CutdataRecords, ABatchReadInPiecesGivesTheSameOutput) {
+  for (const char* format : {"json", "csv"}) {
+    const std::vector<std::string> words = {"--format", format, "--batch", "jobs"};
+    const Result whole = run(words, batch_io(names_batch()));
+    ASSERT_FALSE(whole.out.empty());
+    for (const std::size_t read_size : {1u, 2u, 3u, 7u, 64u}) {
+      SCOPED_TRACE(std::string(format) + ", reads of " + std::to_string(read_size));
+      const Result pieces = run(words, batch_io(names_batch(), read_size));
+      EXPECT_EQ(pieces.status, whole.status);
+      EXPECT_EQ(pieces.out, whole.out);
+      EXPECT_EQ(pieces.err, whole.err);
+    }
+  }
+}
+
+TEST(CutdataRecords, AWordOfABatchReadByteByByteComesBackExactly) {
+  std::string batch;
+  for (const std::string& word : hostile) batch += "talven " + word + " .5\n";
+  const FakeIo io = batch_io(batch, 1);
+  const auto records = json_lines(run({"--format", "json", "--batch", "jobs"}, io).out);
+  const auto rows = csv_records(run({"--format", "csv", "--batch", "jobs"}, io).out);
+  ASSERT_EQ(records.size(), hostile.size());
+  ASSERT_EQ(rows.size(), hostile.size() + 1);
+  for (std::size_t i = 0; i < hostile.size(); ++i) {
+    EXPECT_EQ(words_of(records[i]), hostile[i] + " .5");
+    EXPECT_EQ(rows[i + 1][1], hostile[i] + " .5");
+    const Result text = run({"talven", hostile[i], ".5"});
+    EXPECT_EQ(records[i].member("report")->text, text.out);
+    EXPECT_EQ(rows[i + 1][4], text.out);
+  }
+}
+
+// A writer that pauses between jobs finds the records of the jobs it has
+// written so far, each of them whole.
+TEST(CutdataRecords, WholeRecordsAreOutWhenTheWriterPauses) {
+  const std::string batch = names_batch();
+  std::set<std::size_t> pauses;
+  for (std::size_t at = batch.find('\n'); at + 1 < batch.size(); at = batch.find('\n', at + 1)) {
+    pauses.insert(at + 1);
+  }
+  const FakeIo io = batch_io(batch, FakeIo::unlimited, pauses);
+  const Result json = run({"--format", "json", "--batch", "jobs"}, io);
+  const Result csv = run({"--format", "csv", "--batch", "jobs"}, io);
+  ASSERT_EQ(json.at_pause.size(), hostile.size());
+  ASSERT_EQ(csv.at_pause.size(), hostile.size());
+  for (std::size_t i = 0; i < hostile.size(); ++i) {
+    const auto records = json_lines(json.at_pause[i]);
+    ASSERT_EQ(records.size(), i + 1);
+    EXPECT_EQ(records.back().member("program")->text, hostile[i]);
+    const auto rows = csv_records(csv.at_pause[i]);
+    ASSERT_EQ(rows.size(), i + 2);
+    EXPECT_EQ(rows.back()[0], hostile[i]);
   }
 }
 
@@ -154,6 +227,9 @@
       {{"--fr\robnicate"}, {}, "unknown option '--fr\\x0dobnicate'"},
       {{"--max-rpm", "6\x1b" "000", "talven", ".5"}, {}, "'6\\x1b000'"},
       {{"--batch", "jobs"}, io, "line 1: no program named 'dr\\x1b]0;owned\\x07ill'"},
+      {{"--batch", "jobs"},
+       batch_io("dr\x1b]0;owned\x07ill .5\n", 1),
+       "line 1: no program named 'dr\\x1b]0;owned\\x07ill'"},
       {{"--batch", "no\x1b\\file"}, {}, "cannot read no\\x1b\\\\file"},
       {{"--strict", "talven", "3/\x1b"}, {}, "'3/\\x1b'"},
   };
